The tests for Random leave parts of its documented contract unpinned inside the test program itself. Nothing checks calls() or the real clock, localSecondsSinceMidnight. No test states directly how one seed leads to the next, that a result is the bound times the new seed rounded, or that the bounds asked for have no influence on the seeds. Please cover these points, including a bound of 0 and the largest int, with messages that show the offending values for the seed step and the result. Random is the game's only source of chance, so a slip in any of them changes play.

The header of Random makes several promises. A result is n times the new seed, rounded half away from zero. Each draw maps the seed through a logarithm and keeps the fraction rounded to 15 decimals. calls() says how many numbers were drawn, and localSecondsSinceMidnight gives the local time of day with millisecond resolution. I want each of these stated as a check of its own.

The clearest gap is in clockIsReadOnceAtTheFirstDraw. It creates a generator, draws once, then draws 1000 more times, and looks at reads and isSeeded() along the way. It says nothing about calls(), although the test knows exactly how many draws it has made. If calls() always returned 0, this test would still pass.

The second gap concerns the step from one seed to the next. In roundingEqualsTextRoundTrip the expression std::log(sequence.seed() + std::sqrt(2.0)) * std::exp(3.0) serves only to produce input values for the rounding check. If the game used another factor there, that loop would simply collect values the game does not use, and nothing in it would notice. The formula is written down as knowledge about the game, but it is not verified at that point.

A comparison of whole sequences with an outside reference probably catches an error in the formula as well. Even so, such a comparison says that draw number so-and-so differs, not which rule is broken. A check of a single step separates the causes: either the seed does not follow from the one before, or the result does not follow from the seed. It also needs nothing but the test program itself.

I therefore give the expression a name, productAfter, next to fixedClock, and use it in both places. The rounding test keeps collecting the same values, because the arguments and the operations are unchanged. The new seed test then compares the game's next seed with the rounded fraction of productAfter applied to the previous seed. With one definition, the two tests cannot drift apart.

For the rounding inside that seed test I call Random::fractionRoundedTo15Decimals rather than going through text again. That function is already compared with a text round trip in roundingEqualsTextRoundTrip, so repeating the text work would add cost without adding a check. It also keeps the new test about one thing, which is the logarithm step. I compare the bits of the two doubles, since QCOMPARE on doubles is approximate, and a small error in a seed grows from draw to draw.

Two inputs show the rule. From a seed of 0, productAfter gives about 6.9611, so the next seed is about 0.9611; with a bound of 24 the product is about 23.07 and the result is 23. From a seed of 0.5, productAfter gives about 13.0417, so the next seed is about 0.0417; with a bound of 24 that is about 1.0 and the result is 1, while a bound of 2 gives 0.

The seed test has to start after one draw. How the clock reading becomes the first seed is a separate rule that the header does not spell out, and I do not want to guess it here. So the test draws once, remembers seed(), draws again and compares, for 100000 steps. Each step starts from the seed the game really holds, so no difference can accumulate in the expectation.

For the result I compare random(bound) with std::round(bound * seed()), because std::round also breaks ties away from zero, as the header demands. The bounds are 2, 3, 7, 24, 100, 1000 and 2147483647. The last one matters because an intermediate int or float would go wrong there first. The expected value still fits in an int: the product is at most the bound itself as long as the seed does not exceed 1. Each bound becomes a data row, so a failure names the bound at once.

Independence from the bound deserves its own test. Two generators with the same clock reading run side by side; one always draws with 24, the other cycles through 0, 1, 7, 1000 and 2147483647. After each pair of draws their seeds must have the same bits. The bound 0 is the interesting one, because a shortcut that returns 0 without drawing would look harmless and would shift every later number. The header describes the result for 0 as n times the new seed, so a draw does take place.

The same loop is a good place to check calls() once more, since a draw with bound 0 has to count like any other. After the pass with index i the varied generator must report i + 1. In the clock test I add the plain cases: calls() is 0 before the first draw, 1 after it, and 1001 after the 1000 further draws. Today those three moments pass whatever calls() returns.

The real clock cannot be compared with a fixed number, so I bracket it. I read QTime::currentTime(), then localSecondsSinceMidnight(), then QTime::currentTime() again, and require the reading to lie between the two, with a millisecond of slack on either side. The slack allows for a conversion to seconds that rounds differently from mine. A clock that returned whole seconds would usually fall outside the bracket, as would one in UTC wherever local time differs from it.

Midnight is the one moment when this bracket breaks down, because the second QTime is then smaller than the first. In that case the test takes all three readings again instead of failing or skipping. I prefer this to a bare range check from 0 to 86400, which would accept nearly any wrong clock. The test needs the QTime header, and QTime belongs to the Qt core library that the test already uses.

I leave the existing checks as strict as they are; the additions stand beside them. The seed and result tests report through QFAIL with the seed and the two values, since a bare "false" from a loop of thousands of draws would not help anyone find the fault. None of this needs a change in Random, because each expectation follows from what its header already promises.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator64>
+#include <QTime>
 
 #include <bit>
 #include <cmath>
@@ -76,6 +77,12 @@
 {
     const double scaled = std::ldexp(x, 16);
     return scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
+}
+
+// The number whose fraction, rounded to 15 decimals, is the seed that follows the given one.
+double productAfter(double seed)
+{
+    return std::log(seed + std::sqrt(2.0)) * std::exp(3.0);
 }
 
 Random::Clock fixedClock(double seconds)
@@ -100,6 +107,11 @@
     void randomOfZeroIsZero();
     void randomOfOneIsOneFromSeedHalfOn();
     void randomOf24CoversTheRangeWithHalfWeightAtTheEnds();
+    void eachSeedFollowsFromTheOneBefore();
+    void resultIsTheBoundTimesTheSeedRounded_data();
+    void resultIsTheBoundTimesTheSeedRounded();
+    void seedsDoNotDependOnTheBounds();
+    void realClockGivesTheLocalTimeOfDay();
 };
 
 void TestRandom::sequenceMatchesReference_data()
@@ -186,7 +198,7 @@
     Random sequence(fixedClock(61234.567));
     for (int i = 0; i < 300000; ++i) {
         sequence.random(24);
-        values.push_back(std::log(sequence.seed() + std::sqrt(2.0)) * std::exp(3.0));
+        values.push_back(productAfter(sequence.seed()));
     }
     // ... any double from 4 to 256, the sizes a product can have ...
     QRandomGenerator64 generator(20240611);
@@ -243,13 +255,16 @@
     });
     QCOMPARE(reads, 0);
     QVERIFY(!random.isSeeded());
+    QCOMPARE(random.calls(), 0LL);
 
     random.random(24);
     QCOMPARE(reads, 1);
     QVERIFY(random.isSeeded());
+    QCOMPARE(random.calls(), 1LL);
     for (int i = 0; i < 1000; ++i)
         random.random(24);
     QCOMPARE(reads, 1);
+    QCOMPARE(random.calls(), 1001LL);
 
     // The same clock reading gives the same numbers.
     Random first(fixedClock(1000.0));
@@ -299,5 +314,79 @@
                  qPrintable(QStringLiteral("%1: %2").arg(k).arg(counts[k])));
 }
 
+void TestRandom::eachSeedFollowsFromTheOneBefore()
+{
+    Random random(fixedClock(27296.417));
+    // The first draw also turns the clock reading into a seed; the rule is checked from the second on.
+    random.random(24);
+    for (int i = 0; i < 100000; ++i) {
+        const double before = random.seed();
+        random.random(24);
+        const double expected = Random::fractionRoundedTo15Decimals(productAfter(before));
+        if (std::bit_cast<quint64>(random.seed()) != std::bit_cast<quint64>(expected))
+            QFAIL(qPrintable(QStringLiteral("after seed %1: got %2, expected %3")
+                                 .arg(before, 0, 'f', 15)
+                                 .arg(random.seed(), 0, 'f', 15)
+                                 .arg(expected, 0, 'f', 15)));
+    }
+}
+
+void TestRandom::resultIsTheBoundTimesTheSeedRounded_data()
+{
+    QTest::addColumn<int>("bound");
+
+    for (const int bound : {2, 3, 7, 24, 100, 1000, 2147483647})
+        QTest::newRow(qPrintable(QString::number(bound))) << bound;
+}
+
+void TestRandom::resultIsTheBoundTimesTheSeedRounded()
+{
+    QFETCH(int, bound);
+
+    Random random(fixedClock(43200.0));
+    for (int i = 0; i < 20000; ++i) {
+        const int result = random.random(bound);
+        // std::round breaks ties away from zero, as the game's rule says.
+        const int expected = int(std::round(bound * random.seed()));
+        if (result != expected)
+            QFAIL(qPrintable(QStringLiteral("seed %1: got %2, expected %3")
+                                 .arg(random.seed(), 0, 'f', 15)
+                                 .arg(result)
+                                 .arg(expected)));
+    }
+}
+
+void TestRandom::seedsDoNotDependOnTheBounds()
+{
+    // A bound of 0 always gives 0, but it is a draw like any other: it moves the seed on and counts.
+    const std::vector<int> bounds{0, 1, 7, 1000, 2147483647};
+    Random steady(fixedClock(61234.567));
+    Random varied(fixedClock(61234.567));
+    for (int i = 0; i < 10000; ++i) {
+        steady.random(24);
+        varied.random(bounds[i % bounds.size()]);
+        QCOMPARE(std::bit_cast<quint64>(varied.seed()), std::bit_cast<quint64>(steady.seed()));
+        QCOMPARE(varied.calls(), i + 1LL);
+    }
+}
+
+void TestRandom::realClockGivesTheLocalTimeOfDay()
+{
+    QTime before;
+    QTime after;
+    double seconds = 0.0;
+    // Read again if midnight passes between the two readings around it.
+    do {
+        before = QTime::currentTime();
+        seconds = Random::localSecondsSinceMidnight();
+        after = QTime::currentTime();
+    } while (after < before);
+
+    // One millisecond, the clock's resolution, is allowed on either side.
+    QVERIFY(seconds >= 0.0);
+    QVERIFY(seconds >= before.msecsSinceStartOfDay() / 1000.0 - 0.001);
+    QVERIFY(seconds <= after.msecsSinceStartOfDay() / 1000.0 + 0.001);
+}
+
 QTEST_GUILESS_MAIN(TestRandom)
 #include "tst_random.moc"
